A ConnectionIndex is only valid while the map's lanes stay exactly as they were at construction. Appending a lane already rules out queries for that lane, even when existing connections name it. Let lanes be appended to the map after the index is built: a query for such a lane, by identifier or by record, should return the connections that named it at construction. Answers for earlier lanes must not change.

The opening comment forbids adding lanes after construction, and the query code shows why. `Lists::of` looks the identifier up in the live map and passes any position it finds straight to `at`. But `at` only accepts positions below the lane count at construction. The `from` and `to` overloads that take a `core::Lane` do the same with the result of `held_position`. A lane appended later has a position in the map but no place in `starts`, so neither route may be used for it.

The answer for such a lane already exists. When the index is built, a connection whose lane the map does not hold goes into `elsewhere` under the lane's identifier. Once the lane is appended, `position_of` succeeds and `of` returns before it reaches `elsewhere`. So I only need to recognise a position that was not there at construction and continue to the lookup by identifier. Appending leaves the positions of earlier lanes alone, so their stretches of `entries` stay right. Removal or reordering would shift positions, so the comment keeps forbidding both.

The lane count at construction needs no new member, because `starts` holds one start per lane plus the end mark. A position therefore has its own list exactly when the position plus one is less than `starts.size()`. I put this test in a small helper, `placed`, because three queries need it. Making `at` return an empty span for a later position would be shorter, but it would hide the connections kept in `elsewhere`. Building a new index after each append would work too, but it would sort all the connections again to find lists that the index already holds.

Take a map with lanes a and b, and two connections: the first runs from a to b, the second from a to c, which the map does not hold yet. For the lanes reached, `starts` is 0, 0, 1, and `elsewhere` keeps the second connection under c. Now c is appended at position 2. Today `to(c)` passes 2 to `at`, which needs `starts[3]`, although the last valid index is 2. With the check, 2 + 1 is not less than 3, so the query goes on to `elsewhere` and returns the second connection. For b, at position 1, 2 is less than 3, so `at` still returns the first connection. `from(c)` finds nothing in `elsewhere` and returns an empty span.

A test should pin down these answers for c by identifier and by record, along with the unchanged ones for a and b. It should take the record from the map after the append, because growth may move the lane records. The connections themselves must still stay untouched: the index stores pointers to them, and a connection added later is in neither grouping. I state that in the opening comment, so that permission to append lanes is not read as covering connections. Callers that leave the lanes alone get the same lists as before, since all their positions pass the check.

@@ -1,8 +1,10 @@
 /*
  * Groups the map's connections twice, by the lane they leave and by the lane they reach, with a
  * counting sort over lane positions. The constructor builds both groupings; a query then turns its
- * lane into a position and returns a view of that stretch of entries. Lanes must not be added,
- * removed or reordered afterwards, since positions are looked up in the live map.
+ * lane into a position and returns a view of that stretch of entries. Positions are looked up in
+ * the live map, so lanes must not be removed or reordered afterwards. Lanes may be appended: the
+ * connections that named such a lane at construction are then found by its identifier. The
+ * connections must stay as they are, since the entries point to them.
  */
 #include "opendrive/connection_index.hpp"
 
@@ -14,6 +16,13 @@
 namespace korvane::opendrive {
 
 namespace {
+
+// Whether the position is that of a lane the map held at construction, which has a stretch of
+// entries. Starts has one element per such lane and the final end mark, so a lane appended later
+// lies at or past the end mark.
+bool placed(const std::optional<std::size_t>& position, const std::vector<std::size_t>& starts) {
+  return position && *position + 1 < starts.size();
+}
 
 // The lists of every lane, each in connection-arena order.
 template <class LaneOf, class Lists>
@@ -70,7 +79,10 @@
 
 std::span<const core::LaneConnection* const> ConnectionIndex::Lists::of(
     const core::Map& map, const core::LaneId& lane) const {
-  if (const auto position = map.lanes.position_of(lane)) return at(*position);
+  const auto position = map.lanes.position_of(lane);
+  if (placed(position, starts)) return at(*position);
+  // Not on the map at construction, though it may have been appended since: its connections were
+  // kept by identifier.
   const auto found = elsewhere.find(lane);
   if (found == elsewhere.end()) return {};
   return found->second;
@@ -87,13 +99,14 @@
 
 std::span<const core::LaneConnection* const> ConnectionIndex::from(const core::Lane& lane) const {
   const auto held = held_position(map_->lanes, lane);
-  // A record that is not held by the map falls back to the lookup by identifier.
-  return held ? from_.at(*held) : from(lane.id);
+  // A record that is not held by the map, or was appended to it after construction, falls back to
+  // the lookup by identifier.
+  return placed(held, from_.starts) ? from_.at(*held) : from(lane.id);
 }
 
 std::span<const core::LaneConnection* const> ConnectionIndex::to(const core::Lane& lane) const {
   const auto held = held_position(map_->lanes, lane);
-  return held ? to_.at(*held) : to(lane.id);
+  return placed(held, to_.starts) ? to_.at(*held) : to(lane.id);
 }
 
 }  // namespace korvane::opendrive
